The test that walks the list of option values leaving pictures plain writes each value in one spelling, with one key to a file. A reader that took a quoted or misspelt value for some key, or that judged a single line of a longer file, could pass it. The saved-options test tries one changed value for each picture option and changes the text options only together. Please cover the listed values in accepted and refused spellings, files holding all the listed keys, the remaining named values and range ends, each text option separately, and an empty file on disk. Existing checks must stay.

These tests guard a promise between two readers. The launcher's plain reader may say that a file leaves pictures plain only when the full program's loader would read the same file as the picture defaults and print no note. A wrong yes is the costly mistake, because the launcher would then make a page that ignores what the file asks for. A wrong no only hands the work to the full program. So the gaps worth closing are the ones where a wrong yes could go unnoticed.

The loop over kPlainProcessingKeys is the broadest check, since it follows the list itself and picks up new values without help. At present it builds one text for each value, the header followed by key, equals sign, value and newline. For kernel and fs that is "[processing]\nkernel=fs\n", and nothing else is tried with that pair inside the loop. Any other spelling is left to hand-written rows, and each row names its own key.

A row of that kind says something about its own key alone. The reader could treat a switch differently from a number or a name, and a row about gamma would not reveal it. I therefore want the loop to try each listed pair in a set of forms, each form carrying the answer it should get. KEY and VALUE in a form are replaced by the pair. That is safe because the listed keys and values are all in small letters, so neither placeholder can turn up inside them.

Five forms are expected to be plain: the pair alone, the pair without a last newline, the pair with spaces and tabs around both halves, the pair below a comment and blank lines, and the pair written twice. The launcher's reader is documented to allow all of these. Each of the five also goes to ExpectTheLoaderAgrees, so the loader has to give the picture defaults and no note. That keeps the existing meaning of the test, where a yes from the launcher is compared with the loader.

Seven forms are expected to be refused: no header, a line above the header, a key with a letter added, a value with a letter added, a quoted value, a comment after the value, and carriage returns. For kernel and fs, the form with a longer value gives "[processing]\nkernel=fsx\n", and the answer must be false. I do not ask the loader about these. A refusal means only that the launcher is not sure, so comparing them would claim more than the reader promises.

Another gap is that the loop never puts two different keys in one file. A reader that kept only its verdict on the last line would pass that loop. I add a file holding all the listed keys with their first listed values, which must be plain and agree with the loader. Then, for each key in turn, its value gets a trailing x while the other keys stay as they were, and the file must be refused. The odd line thus appears at every position in the file.

Repeated keys need the same care. In the same test I append a second line for each key with the value x, which is listed for none of them, and expect a refusal. The text table also gains two rows for strips. One gives 0 and then true, the other true and then 0. The second matters because a reader that let the last line win would see a harmless file, whereas this reader is documented to take only listed pairs and to be unsure about anything else.

The list of plain values also needs checking against the options themselves. ReadingOrderNames, SpreadHandlingNames, CropModeNames and DiffusionKernelNames give the value names, and NameOf gives the name of the default. A new test takes every name from those four and expects plain exactly when it is the default's name. For order, ltr is accepted and any other name is refused. If someone adds a kernel later, this test covers it without a new row.

The three picture switches have no such name functions, so I write out the four spellings true, false, 1 and 0 and expect only false and 0 to be plain. With strips, "strips=1" must be refused and "strips=0" accepted. I also check that the plain value is among the values tried, so that a name list without the default cannot pass unnoticed.

The save test covers a different path, because there the full program's writer makes the file. Its picture rows change one option each, but to a single value: contrast goes to -1 and the kernel to Bayer, for instance. The new rows add the other spreads and crop values, the ends of the crop strength, gamma and contrast ranges, a contrast of 1, and the remaining kernels. I use constants such as kGammaMin and kContrastMax for the range ends, so the rows follow the ranges if those ever move.

On the text side, the existing row moves all the text options and reflow together. That proves that one combination is plain, but it leaves out aozora set to On and kinsoku set to true, and a failure would not say which option caused it. The new rows set one option at a time, including both set values of kinsoku. I considered looping over every combination, but it would mean well over a hundred saves and would say little more, since each option presumably has its own line in the file.

The save loop also compares the launcher's answer only with the expected value. For a save that should be plain, I now hand the saved bytes to ExpectTheLoaderAgrees as well. If the writer produced a spelling that the launcher accepts but the loader notes, this would show it. The helper writes its own copy under another name, so the saved file itself is not disturbed, and the index in the failure message keeps its meaning.

On disk, an empty file deserves its own case. The launcher's reader is documented to accept it, yet the file table holds a plain regular file and missing files but no empty one. An empty file takes a different path through the system calls, since the first read returns nothing, and a reader could mistake that for a failure. The new case writes empty.conf with no bytes and expects true. I leave the exact size limit alone, because the present tests do not state it.

As for helpers, the string_view values are converted to bytes in two tests, so I move that conversion into a small function together with its remark about the missing NUL, and include the string_view header for its signature. I keep the forms as a table inside the loop's test instead of making a second parameterised suite. Each wrong answer from the launcher's reader already prints the whole text, which shows both the form and the pair, so a separate name for each form would add machinery without helping anyone find the fault.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
     options.text = TextOptions{};
     options.reflow = false;
     return options;
+}
+
+// A listed value as bytes to build a file's text from.
+QByteArray Bytes(std::string_view value)
+{
+    // A string_view need not end in a NUL, so its size is passed along with its data.
+    return QByteArray(value.data(), qsizetype(value.size()));
 }
 
 class PlainOptionsFileTest : public ::testing::Test {
@@ -97,6 +105,8 @@
     {"CropStrength", "[processing]\ncrop-strength=01\n", false},
     {"Autolevel", "[processing]\nautolevel=true\n", false},
     {"Kernel", "[processing]\nkernel=atkinson\n", false},
+    {"RepeatedKeyChangedLater", "[processing]\nstrips=0\nstrips=true\n", false},
+    {"RepeatedKeyChangedEarlier", "[processing]\nstrips=true\nstrips=0\n", false},
     {"SwitchInCapitals", "[processing]\nserpentine=False\n", false},
     {"EmptyValue", "[processing]\ngamma=\n", false},
     {"TextValueTheLoaderNotes", "[processing]\nvertical=yes\n", false},
@@ -127,21 +137,102 @@
 
 TEST_F(PlainOptionsFileTest, EveryListedValueIsOneTheLoaderTakesForTheDefaults)
 {
-    // Each listed value is tried alone in a file of one key. For the key kernel and the value fs
-    // the text would be "[processing]\nkernel=fs\n". A value added to the list that the loader
-    // reads as something else, or notes, fails here.
+    // The forms in which a listed value is written, and whether the file is plain in that form.
+    // KEY and VALUE stand for the pair. The listed keys and values are in small letters, so
+    // neither placeholder can occur in them.
+    const std::pair<const char*, bool> forms[] = {
+        {"[processing]\nKEY=VALUE\n", true},
+        {"[processing]\nKEY=VALUE", true},
+        {"[processing]\n \tKEY \t= \tVALUE \t\n", true},
+        {"; KEY\n\n[processing]\n\nKEY=VALUE\n", true},
+        {"[processing]\nKEY=VALUE\nKEY=VALUE\n", true},
+        {"KEY=VALUE\n", false},
+        {"KEY=VALUE\n[processing]\nKEY=VALUE\n", false},
+        {"[processing]\nKEYx=VALUE\n", false},
+        {"[processing]\nKEY=VALUEx\n", false},
+        {"[processing]\nKEY=\"VALUE\"\n", false},
+        {"[processing]\nKEY=VALUE ;x\n", false},
+        {"[processing]\r\nKEY=VALUE\r\n", false},
+    };
+    // Each listed value is tried in a file of one key, once in each form. For the key kernel and
+    // the value fs the first text would be "[processing]\nkernel=fs\n". A value added to the list
+    // that the loader reads as something else, or notes, fails here.
     for (const PlainProcessingKey& known : kPlainProcessingKeys) {
         for (const std::string_view value : known.values) {
             // An empty entry would build a line like "gamma=", which the EmptyValue row expects to
             // be refused.
             if (value.empty())
                 continue;
-            // The value is a string_view, which need not end in a NUL, so its size is passed along
-            // with its data.
-            const QByteArray text = QByteArray("[processing]\n") + known.key + '=' +
-                                    QByteArray(value.data(), qsizetype(value.size())) + '\n';
-            EXPECT_TRUE(OptionsTextLeavesPicturesPlain(text.toStdString())) << text.toStdString();
-            ExpectTheLoaderAgrees(text);
+            for (const auto& [form, plain] : forms) {
+                const QByteArray text =
+                    QByteArray(form).replace("KEY", known.key).replace("VALUE", Bytes(value));
+                EXPECT_EQ(OptionsTextLeavesPicturesPlain(text.toStdString()), plain)
+                    << text.toStdString();
+                if (plain)
+                    ExpectTheLoaderAgrees(text);
+            }
+        }
+    }
+}
+
+TEST_F(PlainOptionsFileTest, JudgesEachKeyOfAFileThatHoldsThemAll)
+{
+    // Every listed key with its first listed value. The key named by changed, if there is one,
+    // gets a value that is not listed.
+    const auto fileWith = [](std::string_view changed) {
+        QByteArray text = "[processing]\n";
+        for (const PlainProcessingKey& known : kPlainProcessingKeys) {
+            text += known.key;
+            text += '=';
+            text += Bytes(known.values.front());
+            if (changed == known.key)
+                text += 'x';
+            text += '\n';
+        }
+        return text;
+    };
+    const QByteArray all = fileWith({});
+    EXPECT_TRUE(OptionsTextLeavesPicturesPlain(all.toStdString())) << all.toStdString();
+    ExpectTheLoaderAgrees(all);
+
+    // One odd line is enough to refuse the file, wherever it stands among the plain ones and even
+    // where the same key has a plain value further up.
+    for (const PlainProcessingKey& known : kPlainProcessingKeys) {
+        const QByteArray changed = fileWith(known.key);
+        EXPECT_FALSE(OptionsTextLeavesPicturesPlain(changed.toStdString())) << changed.toStdString();
+        const QByteArray repeated = all + known.key + "=x\n";
+        EXPECT_FALSE(OptionsTextLeavesPicturesPlain(repeated.toStdString())) << repeated.toStdString();
+    }
+}
+
+TEST_F(PlainOptionsFileTest, TakesOnlyTheDefaultAmongTheNamedValuesOfAPictureOption)
+{
+    struct NamedValues {
+        const char* key;
+        QStringList values;
+        QStringList plain;
+    };
+    const ProcessingOptions defaults{};
+    const QStringList switches{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                               QStringLiteral("0")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("0")};
+    // The names come from the options themselves, so a value added there is tried here as well.
+    const NamedValues options[] = {
+        {kOrderKey, ReadingOrderNames(), {NameOf(defaults.order)}},
+        {kSpreadsKey, SpreadHandlingNames(), {NameOf(defaults.spreads)}},
+        {kCropKey, CropModeNames(), {NameOf(defaults.crop)}},
+        {kKernelKey, DiffusionKernelNames(), {NameOf(defaults.kernel)}},
+        {kStripsKey, switches, off},
+        {kAutolevelKey, switches, off},
+        {kSerpentineKey, switches, off},
+    };
+    for (const NamedValues& option : options) {
+        EXPECT_TRUE(option.values.contains(option.plain.first())) << option.key;
+        for (const QString& value : option.values) {
+            const QByteArray text =
+                QByteArray("[processing]\n") + option.key + '=' + value.toLatin1() + '\n';
+            EXPECT_EQ(OptionsTextLeavesPicturesPlain(text.toStdString()), option.plain.contains(value))
+                << text.toStdString();
         }
     }
 }
@@ -155,6 +246,15 @@
     // fit in one array.
     const std::pair<Change, bool> saves[] = {
         {[](ProcessingOptions&) {}, true},
+        // Each text option by itself, so that a failure points at the one a picture should ignore.
+        {[](ProcessingOptions& o) { o.text.aozora = AozoraMode::On; }, true},
+        {[](ProcessingOptions& o) { o.text.aozora = AozoraMode::Auto; }, true},
+        {[](ProcessingOptions& o) { o.text.ruby = RubyMode::Drop; }, true},
+        {[](ProcessingOptions& o) { o.text.vertical = true; }, true},
+        {[](ProcessingOptions& o) { o.text.kinsoku = true; }, true},
+        {[](ProcessingOptions& o) { o.text.kinsoku = false; }, true},
+        {[](ProcessingOptions& o) { o.text.chapterBreaks = false; }, true},
+        {[](ProcessingOptions& o) { o.reflow = true; }, true},
         {[](ProcessingOptions& o) {
              // Text options and reflow move away from their defaults together, and the file must
              // still be plain, since a picture does not use them.
@@ -172,6 +272,19 @@
         {[](ProcessingOptions& o) { o.contrast = -1; }, false},
         {[](ProcessingOptions& o) { o.kernel = DiffusionKernel::Bayer; }, false},
         {[](ProcessingOptions& o) { o.serpentine = true; }, false},
+        // The remaining named values, and the ends of the numbers' ranges.
+        {[](ProcessingOptions& o) { o.spreads = SpreadHandling::Split; }, false},
+        {[](ProcessingOptions& o) { o.crop = CropMode::Margins; }, false},
+        {[](ProcessingOptions& o) { o.cropStrength = kCropStrengthMin; }, false},
+        {[](ProcessingOptions& o) { o.cropStrength = kCropStrengthMax; }, false},
+        {[](ProcessingOptions& o) { o.gamma = kGammaMin; }, false},
+        {[](ProcessingOptions& o) { o.gamma = kGammaMax; }, false},
+        {[](ProcessingOptions& o) { o.contrast = kContrastMin; }, false},
+        {[](ProcessingOptions& o) { o.contrast = 1; }, false},
+        {[](ProcessingOptions& o) { o.contrast = kContrastMax; }, false},
+        {[](ProcessingOptions& o) { o.kernel = DiffusionKernel::Atkinson; }, false},
+        {[](ProcessingOptions& o) { o.kernel = DiffusionKernel::SierraLite; }, false},
+        {[](ProcessingOptions& o) { o.kernel = DiffusionKernel::Stucki; }, false},
     };
     const QString path = Path("inkferry.conf");
     int i = 0;
@@ -187,6 +300,9 @@
         EXPECT_EQ(OptionsFileLeavesPicturesPlain(QFile::encodeName(path).constData()), plain)
             << "save " << i << ":\n"
             << ReadFile(path).toStdString();
+        // A save taken as plain must also be one that the loader reads back without a note.
+        if (plain)
+            ExpectTheLoaderAgrees(ReadFile(path));
         ++i;
     }
 }
@@ -198,6 +314,9 @@
     const QByteArray defaults = "[processing]\ngamma=1\n";
     const QString file = Path("defaults.conf");
     ASSERT_TRUE(WriteFile(file, defaults));
+    // A file without a single byte is plain, just as an empty text is.
+    const QString empty = Path("empty.conf");
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
     const QString link = Path("link.conf");
     ASSERT_TRUE(QFile::link(file, link));
     const QString dangling = Path("dangling.conf");
@@ -219,6 +338,7 @@
     // regular file is refused, even where its contents would be plain.
     const std::pair<QString, bool> cases[] = {
         {file, true},
+        {empty, true},
         {Path("none.conf"), true},
         {Path("no/such/folder.conf"), true},
         {link, false},
